The log report benchmark summarises its wall times only by mean and by best iteration. A few slow flushes pull the plain write's mean up, which makes the report look cheaper than it is. The best plain write is a copy into the page cache at memory speed, which is the harshest floor to compare with. Neither figure shows a typical iteration. Please also report the median time of the report, the median time of the plain write and the ratio of the two, in milliseconds like the others. The existing counters must keep their names and values.

The benchmark times two things in each iteration: the report itself and one plain write of the same bytes. For each side it keeps a running sum and a running minimum in `report_seconds`, `bare_seconds`, `best_report` and `best_bare`. After the loop those become `report_ms`, `bare_ms`, `best_report_ms`, `best_bare_ms`, `ratio` and `best_ratio`. The individual times are gone by then, so no other summary can be computed from what is left.

The comment at the top of the file already names the weakness of both summaries. The mean of the plain write contains the flushes that the file system starts at close, and its best is a copy into the page cache at memory speed. One is sensitive to a few outliers and the other is an extreme by definition. A reader who wants to know what a report costs in an ordinary iteration has to guess somewhere between `ratio` and `best_ratio`.

Some invented times show how far apart they can be. Suppose seven plain writes take 20, 20, 21, 21, 22, 80 and 95 ms, and the seven reports take 60, 61, 61, 62, 62, 63 and 64 ms. The present code sums these to 279 ms and 433 ms, so `ratio` is about 1.55, while `best_ratio` is 60 / 20 = 3. The two slow writes alone make the report look about half as expensive relative to the floor.

With medians, the same times give 21 ms for the plain write and 62 ms for the report, a ratio of about 2.95. The existing two ratios stay at about 1.55 and 3. The median ignores how slow the two outliers are, and it does not rest on the single fastest write either. It has a limit: if half of the iterations or more hit a flush, the median moves too. For that reason the comment should speak of a few slow iterations and promise no more.

A median needs the separate times, so each side has to store one value per iteration. I could add two vectors beside the four existing variables, but then every iteration would update a sum, a minimum and a vector for each side, in two nearly identical groups. A small class, `WallTimes`, that takes a time through `Add` and answers `Total`, `Best` and `Median` keeps the three summaries fed from the same value. It also leaves one call per side in the loop.

I want the existing counters to be unchanged, down to the arithmetic. `WallTimes` therefore keeps the running total and the running minimum exactly as the loop does today, with the same starting values of 0 and 1e9. `report_ms` and `bare_ms` still divide the total by `iterations`, and `ratio` still divides total by total behind the same check that the plain write's total is positive. Computing the old figures from a sorted copy would add the values in another order and could change the last digits, for no benefit.

For the new ratio I considered taking the quotient in every iteration and then the median of those quotients. However, the report and the plain write of one iteration share no flush that would justify pairing them, and the other ratios both compare one summary of each side. Dividing the median of the report by the median of the plain write follows the same pattern, so the three ratios can be read side by side. It gets the same guard as `ratio`: a plain write median that is not positive gives 0.

The median itself has two edge cases. With an even number of iterations there is no single middle value, so I take the mean of the two middle ones: 20, 22, 24 and 90 ms give 23 ms. With no times at all it returns 0, because indexing an empty vector would be undefined behaviour. It sorts a copy, so the stored times keep their iteration order and the method can be const.

Storing the values must not disturb what is measured. Each `Add` comes after the closing wall clock reading and after the processor time has been accumulated, so a vector that grows falls outside both timed intervals. `SetIterationTime` still receives `report_time`, so the time that the library prints for the benchmark is not affected. The sorting happens after the loop, when the counters are filled in.

Whoever reads the output will see three additional counters, `median_report_ms`, `median_bare_ms` and `median_ratio`. A script that parses columns by position would probably need a look, while one that goes by name is fine. A check of this change should pin down the median for an odd count, for an even count and for unsorted input, and confirm that the old counters still follow from the same sums and minimums. The file comment also has to explain the new ratio, since it is where the others are explained.

@@ -2,7 +2,8 @@
 // bytes, already made, in one plain write. "ratio" compares the mean wall
 // times of the iterations, "best_ratio" the best ones: the plain write's best
 // is a copy into the page cache at memory speed, its mean has the flushes that
-// the file system starts at close. "cpu_ratio" compares the thread's
+// the file system starts at close. "median_ratio" compares the median wall
+// times, which a few slow iterations hardly move. "cpu_ratio" compares the thread's
 // processor times, which a busy machine distorts less.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battery/log_list.h"
 #include "itemlist/report_writer.h"
@@ -44,16 +46,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall times of one side of the comparison in seconds, one an iteration.
+class WallTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    best_ = std::min(best_, seconds);
+  }
+  double Total() const { return total_; }
+  double Best() const { return best_; }
+  // The middle time, or the mean of the two middle ones; 0 without any.
+  double Median() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  double best_ = 1e9;
+};
+
 void BM_LogReport(benchmark::State& state) {
   const auto format = static_cast<ohm::ReportFormat>(state.range(0));
   ohm::LogList& list = Rows();
   const Text report = TempPath(u"ohmbrook-bench-report");
   const Text bare = TempPath(u"ohmbrook-bench-bare");
   ohm::Files& files = ohm::FileSystem();
-  double report_seconds = 0;
-  double bare_seconds = 0;
-  double best_report = 1e9;
-  double best_bare = 1e9;
+  WallTimes report_wall;
+  WallTimes bare_wall;
   double report_cpu = 0;
   double bare_cpu = 0;
   std::string bytes;
@@ -64,8 +90,7 @@
     auto t1 = std::chrono::steady_clock::now();
     report_cpu += CpuSeconds() - c0;
     const double report_time = std::chrono::duration<double>(t1 - t0).count();
-    report_seconds += report_time;
-    best_report = std::min(best_report, report_time);
+    report_wall.Add(report_time);
 
     state.PauseTiming();
     if (bytes.empty()) files.ReadFile(report, bytes, std::size_t{1} << 30);
@@ -79,17 +104,21 @@
     auto t3 = std::chrono::steady_clock::now();
     bare_cpu += CpuSeconds() - c2;
     const double bare_time = std::chrono::duration<double>(t3 - t2).count();
-    bare_seconds += bare_time;
-    best_bare = std::min(best_bare, bare_time);
+    bare_wall.Add(bare_time);
     state.SetIterationTime(report_time);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["report_ms"] = report_seconds * 1e3 / iterations;
-  state.counters["bare_ms"] = bare_seconds * 1e3 / iterations;
-  state.counters["best_report_ms"] = best_report * 1e3;
-  state.counters["best_bare_ms"] = best_bare * 1e3;
-  state.counters["ratio"] = bare_seconds > 0 ? report_seconds / bare_seconds : 0;
-  state.counters["best_ratio"] = best_report / best_bare;
+  const double median_report = report_wall.Median();
+  const double median_bare = bare_wall.Median();
+  state.counters["report_ms"] = report_wall.Total() * 1e3 / iterations;
+  state.counters["bare_ms"] = bare_wall.Total() * 1e3 / iterations;
+  state.counters["median_report_ms"] = median_report * 1e3;
+  state.counters["median_bare_ms"] = median_bare * 1e3;
+  state.counters["best_report_ms"] = report_wall.Best() * 1e3;
+  state.counters["best_bare_ms"] = bare_wall.Best() * 1e3;
+  state.counters["ratio"] = bare_wall.Total() > 0 ? report_wall.Total() / bare_wall.Total() : 0;
+  state.counters["median_ratio"] = median_bare > 0 ? median_report / median_bare : 0;
+  state.counters["best_ratio"] = report_wall.Best() / bare_wall.Best();
   state.counters["cpu_ratio"] = bare_cpu > 0 ? report_cpu / bare_cpu : 0;
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   files.RemoveFile(report);
